The sound menu tests prove less than they say. The volume tests never try the 75 and 50 items from the menu. They never reopen the window after a choice, and never check that the music volume changes what the engine renders. The broken SoundFont case writes only the first few bytes of its intended content, so the misleading file it describes is never loaded.

Cover every volume step for music and voice, the return of chosen volumes in the next window, and audible music volume. Also cover broken SoundFonts that are empty, cut short or filled with nonsense, loaded one after another.

I start with the broken SoundFont, because that is where the test does something other than what it appears to do. The literal begins with "RIFF\x10" and continues with three zero bytes before "sfbkLIST not really a SoundFont". It is streamed with operator<< as a const char*, and that overload stops at the first zero byte. The file on disk therefore holds five bytes: the four letters of RIFF and 0x10. The rest of the 39-byte literal never reaches the loader.

The test still passes, because five bytes are no SoundFont either. What it exercises is a file cut off inside its header. A file that presents itself as a SoundFont and then turns into nonsense is a different case, since a loader gets further into it before it gives up. I want both cases, and an empty file as the simplest one.

To get all 39 bytes written I hold the content in a std::string made with the s literal suffix. That literal knows its length, and streaming a std::string writes every byte of it, zeros included. Calling out.write with sizeof minus one would also work, but it needs a named array for each content. A list of name and content pairs reads better and keeps the five-byte file that is tested today as its own entry.

The three files are loaded in one window, one after another. This also shows that a failed load leaves the menu ready for the next choice, which a single file cannot show. The recorded message boxes are cleared at the start of each round, so the demand for exactly one box applies to each file. The box must still name the file, the engine must keep the path it had before, and the SoundFont key must stay out of the settings. The refusal of a second choice during a load is checked in every round as well.

The volume checks have a different weakness: they are uneven. At start-up the test looks at both check marks but only at the engine's music volume. After the choice of 25 and 0 it looks at the music check marks but not at those of the voice. In the stored case with 250 and 75 it checks the music item but not the engine's music volume. A window that ticked 100 and left the engine at the 0.5 of the previous window would pass there.

I prefer one fixture method that states the whole expectation for a pair of volumes. ExpectVolumes walks over VolumeSteps, requires a check mark on exactly the expected item of each group, and compares both engine values with the percentage divided by 100. The hand-written checks it replaces are all contained in it. ExpectVolumes(100, 75), for example, demands 1.0 for the music and 0.75 for the voice, and no check mark on the other four items of either group.

With that method, going through every step is cheap. I go upwards from 0 to 100, because 100 is ticked when the window opens. Starting at 100 would trigger an item that is already checked, and then the result would depend on how the menu treats a choice that changes nothing. Going upwards, each trigger is a real change. The voice stays at 100 while the music moves, and then the roles swap, so a handler that mixed up the two volumes would fail. The stored value is read back after every choice.

The order of the steps is also worth pinning down, since the loops depend on it. The declaration of VolumeSteps promises 100, 75, 50, 25, 0 in menu order, so the test compares against exactly that list before it opens the window.

The comment at the top says that the volumes round-trip through the settings section, yet the tests only write in one place and read hand-made files in another. A true round trip chooses in one window, closes it and opens a second one on the same file. The engine is global and outlives the window, so its values could survive by themselves and hide a missing restore. I therefore set both engine volumes to 1.0 between the two windows. I pick 0 for the music on purpose: it is a valid choice that careless code could mistake for a missing value. The second window must then show 0 and 75.

All of that still concerns numbers held by the engine. To check the sound itself I reuse the offline render that the SoundFont test already does: a note on for key 60 at velocity 100, then 9600 stereo frames and their highest absolute sample. I move this into PeakOfANote, so both tests use the same code. It returns a value, and gtest's ASSERT macros only work in void functions, so its two checks become EXPECT. A failure there still fails the test, and the threshold of 0.01 for the chosen SoundFont stays.

The engine does not jump to a new volume. It glides there within about 5 ms, so a render begun right after the choice can contain a few loud samples from a note that is still ringing. The audible test therefore renders once after each choice and discards the result, then measures a second render. At 0 the peak has to be below 0.001. At 25 it must be higher than at 0, and at 100 higher than at 25. I do not demand a factor of four, because the limiter and the overlap of repeated notes make an exact ratio a poor thing to rely on.

That test only makes sense when there is a synthesizer and no device stream, since RenderOffline refuses to work while a stream runs. It skips otherwise, in the same way as the neighbouring SoundFont tests. It loads no SoundFont itself, so it cannot cause the later test to skip because the small one is already in use.

Finally, the fixture and the tests now rely openly on std::max, std::fabs, std::uint8_t, std::vector and std::pair, so I include the headers that declare them instead of hoping that others bring them in. The comment at the top also has to mention the rendered sound and the next window. None of the new expectations asks for new behaviour from the menu or the engine; they follow from what both already promise.

@@ -1,5 +1,6 @@
 // The サウンド menu on the real window: the volumes reach the audio engine at
-// once and round-trip through the section 拡張設定, unusable values fall back
+// once, are heard in what it renders and come back in the next window from
+// the section 拡張設定, unusable values fall back
 // to the defaults, a MIDI output that is not there gives way to the built-in
 // synthesizer, and a SoundFont loads on its own thread (a broken file: one
 // message box, the SoundFont in use stays).
@@ -11,9 +12,15 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "game/core/extended_settings.h"
@@ -64,6 +71,27 @@
     }
     ASSERT_FALSE(form->SoundMenu().SoundFontLoading());
   }
+  // The menu and the engine agree on these volumes (percent): in each group
+  // exactly the item of that step is checked.
+  void ExpectVolumes(int music, int voice) {
+    for (int step : TSoundMenu::VolumeSteps()) {
+      EXPECT_EQ(Menu().Checked("MusicVolume" + std::to_string(step)), step == music) << "music item " << step;
+      EXPECT_EQ(Menu().Checked("VoiceVolume" + std::to_string(step)), step == voice) << "voice item " << step;
+    }
+    EXPECT_FLOAT_EQ(TAudioEngine::Global().MusicVolume(), static_cast<float>(music) / 100.0f);
+    EXPECT_FLOAT_EQ(TAudioEngine::Global().VoiceVolume(), static_cast<float>(voice) / 100.0f);
+  }
+  // The largest sample of an offline render that starts with a note.
+  static float PeakOfANote(TAudioEngine& engine) {
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    const auto now = TAudioEngine::TClock::now();
+    EXPECT_TRUE(engine.SendMidi(noteOn, 3, now));
+    std::vector<float> out(2 * 9600);
+    EXPECT_TRUE(engine.RenderOffline(out.data(), 9600, now + engine.SchedulingDelay()));
+    float peak = 0.0f;
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
 
   std::filesystem::path dir;
   std::string iniPath;
@@ -72,9 +100,7 @@
 
 TEST_F(SoundMenuTest, VolumesTakeEffectAtOnceAlsoDuringAGameAndAreWritten) {
   Open();
-  EXPECT_TRUE(Menu().Checked("MusicVolume100"));
-  EXPECT_TRUE(Menu().Checked("VoiceVolume100"));
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().MusicVolume(), 1.0f);
+  ExpectVolumes(100, 100);
   EXPECT_TRUE(Menu().SoundMenu()->menuAction()->isVisible());
   for (int step : TSoundMenu::VolumeSteps()) {
     EXPECT_FALSE(Menu().Item("MusicVolume" + std::to_string(step))->statusTip().isEmpty());
@@ -92,30 +118,51 @@
 
   Menu().Item("MusicVolume25")->trigger();
   Menu().Item("VoiceVolume0")->trigger();
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().MusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().VoiceVolume(), 0.0f);
-  EXPECT_TRUE(Menu().Checked("MusicVolume25"));
-  EXPECT_FALSE(Menu().Checked("MusicVolume100"));
+  ExpectVolumes(25, 0);
   // Written when chosen, not only at close.
   EXPECT_EQ(Reread().Integer(kMusicVolumeKey, -1, 0, 100), 25);
   EXPECT_EQ(Reread().Integer(kVoiceVolumeKey, -1, 0, 100), 0);
   Menu().ApplyPlayingState(false);
 }
 
+TEST_F(SoundMenuTest, EveryVolumeStepTakesEffectAndLeavesTheOtherVolumeAlone) {
+  const std::vector<int>& steps = TSoundMenu::VolumeSteps();
+  ASSERT_EQ(steps, (std::vector<int>{100, 75, 50, 25, 0}));
+  Open();
+  // Upwards from silence: 100 is checked at first, so every choice is a change.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    Menu().Item("MusicVolume" + std::to_string(*step))->trigger();
+    ExpectVolumes(*step, 100);
+    EXPECT_EQ(Reread().Integer(kMusicVolumeKey, -1, 0, 100), *step);
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    Menu().Item("VoiceVolume" + std::to_string(*step))->trigger();
+    ExpectVolumes(100, *step);
+    EXPECT_EQ(Reread().Integer(kVoiceVolumeKey, -1, 0, 100), *step);
+  }
+}
+
+TEST_F(SoundMenuTest, ChosenVolumesComeBackInTheNextWindow) {
+  Open();
+  Menu().Item("MusicVolume0")->trigger();
+  Menu().Item("VoiceVolume75")->trigger();
+  form.reset();
+  // The engine outlives the window; the next one must go by the file.
+  TAudioEngine::Global().SetMusicVolume(1.0f);
+  TAudioEngine::Global().SetVoiceVolume(1.0f);
+  Open();
+  ExpectVolumes(0, 75);
+}
+
 TEST_F(SoundMenuTest, StoredVolumesComeBackAndUnusableValuesFallBackToFull) {
   WriteSettings("音楽の音量=50\r\nボイスの音量=loud\r\n");
   Open();
-  EXPECT_TRUE(Menu().Checked("MusicVolume50"));
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().MusicVolume(), 0.5f);
-  EXPECT_TRUE(Menu().Checked("VoiceVolume100"));
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().VoiceVolume(), 1.0f);
+  ExpectVolumes(50, 100);
   form.reset();
 
   WriteSettings("音楽の音量=250\r\nボイスの音量=75\r\n");
   Open();
-  EXPECT_TRUE(Menu().Checked("MusicVolume100"));
-  EXPECT_TRUE(Menu().Checked("VoiceVolume75"));
-  EXPECT_FLOAT_EQ(TAudioEngine::Global().VoiceVolume(), 0.75f);
+  ExpectVolumes(100, 75);
 }
 
 TEST_F(SoundMenuTest, MissingMidiOutputFallsBackToTheBuiltInSynthesizer) {
@@ -141,26 +188,54 @@
   EXPECT_EQ(form->Player()->PlayDevices.Items(0).DeviceId, -1);
 }
 
+TEST_F(SoundMenuTest, MusicVolumeIsHeardInWhatTheEngineRenders) {
+  Open();
+  TAudioEngine& engine = TAudioEngine::Global();
+  if (!engine.SynthesizerReady() || engine.StreamRunning()) GTEST_SKIP() << "no synthesizer to render offline";
+  const auto peakAt = [&](const char* item) {
+    Menu().Item(item)->trigger();
+    PeakOfANote(engine);  // the volume glides to its new value in this one
+    return PeakOfANote(engine);
+  };
+  const float silent = peakAt("MusicVolume0");
+  const float quiet = peakAt("MusicVolume25");
+  const float full = peakAt("MusicVolume100");
+  EXPECT_LT(silent, 0.001f);
+  EXPECT_GT(quiet, silent);
+  EXPECT_GT(full, quiet);
+}
+
 TEST_F(SoundMenuTest, BrokenSoundFontGivesOneMessageAndKeepsTheOneInUse) {
   Open();
   TAudioEngine& engine = TAudioEngine::Global();
   if (!engine.SynthesizerReady()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   const std::string inUse = engine.SoundFontPath();
-  const std::string broken = (dir / "broken.sf2").string();
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out << "RIFF\x10\x00\x00\x00sfbkLIST not really a SoundFont";
-  }
-  ASSERT_TRUE(form->SoundMenu().ChooseSoundFont(QString::fromStdString(broken)));
-  EXPECT_TRUE(form->SoundMenu().SoundFontLoading());
-  // A second choice while one loads is refused.
-  EXPECT_FALSE(form->SoundMenu().ChooseSoundFont(QString::fromLatin1(kSmallSoundFont)));
-  WaitForLoad();
-  ASSERT_EQ(HeadlessApplication().MessageBoxes().size(), 1u);
-  EXPECT_NE(Cp932ToUtf8(HeadlessApplication().MessageBoxes()[0].Text).find("broken.sf2"), std::string::npos);
-  EXPECT_EQ(engine.SoundFontPath(), inUse);
-  EXPECT_TRUE(engine.SynthesizerReady());
-  EXPECT_FALSE(Reread().Has(kSoundFontKey));
+  using namespace std::string_literals;  // the zero bytes belong to the content
+  const std::pair<std::string, std::string> files[] = {
+      {"empty.sf2", ""s},
+      {"short.sf2", "RIFF\x10"s},
+      {"broken.sf2", "RIFF\x10\x00\x00\x00sfbkLIST not really a SoundFont"s},
+  };
+  // One after the other: a load that failed leaves room for the next choice.
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    HeadlessApplication().ClearMessageBoxes();
+    const std::string path = (dir / name).string();
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    ASSERT_TRUE(form->SoundMenu().ChooseSoundFont(QString::fromStdString(path)));
+    EXPECT_TRUE(form->SoundMenu().SoundFontLoading());
+    // A second choice while one loads is refused.
+    EXPECT_FALSE(form->SoundMenu().ChooseSoundFont(QString::fromLatin1(kSmallSoundFont)));
+    WaitForLoad();
+    ASSERT_EQ(HeadlessApplication().MessageBoxes().size(), 1u);
+    EXPECT_NE(Cp932ToUtf8(HeadlessApplication().MessageBoxes()[0].Text).find(name), std::string::npos);
+    EXPECT_EQ(engine.SoundFontPath(), inUse);
+    EXPECT_TRUE(engine.SynthesizerReady());
+    EXPECT_FALSE(Reread().Has(kSoundFontKey));
+  }
 }
 
 TEST_F(SoundMenuTest, ChosenSoundFontReplacesTheOneInUseOnceLoadedAndIsKept) {
@@ -183,14 +258,7 @@
   EXPECT_EQ(Reread().String(kSoundFontKey), kSmallSoundFont);
   // The synthesizer swapped in plays: a note is heard in an offline render.
   if (!engine.StreamRunning()) {
-    const std::uint8_t noteOn[] = {0x90, 60, 100};
-    const auto now = TAudioEngine::TClock::now();
-    ASSERT_TRUE(engine.SendMidi(noteOn, 3, now));
-    std::vector<float> out(2 * 9600);
-    ASSERT_TRUE(engine.RenderOffline(out.data(), 9600, now + engine.SchedulingDelay()));
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(PeakOfANote(engine), 0.01f);
   }
 }
 
